The check for whether a lesson folder can be written gives wrong answers in two places. On Windows it accepts any folder that exists, so a program folder whose wd this user may not write is still chosen as the library, and makeLibrary reports success for it. When makeLibrary does find a folder unwritable, it always blames missing permission, even on a read-only file system. The check should reflect what the user can really do on Windows, leave no file behind, and the error should carry the system's actual reason. Message wording otherwise stays.

canWriteFolder is the one question that both halves of this code depend on. findLibrary asks it about the program folder's wd before it chooses LibraryPlace::ProgramFolder, and makeLibrary asks it about wd and av after creating them. It returns a plain bool, and that causes two separate problems. On Windows the bool is often wrong, and on every platform it discards the reason that makeLibrary needs for its message.

The Windows problem is in the call to _access with mode 2. The comment beside it says that this asks for write permission, which holds for files. For a directory, the Microsoft runtime only determines whether it exists, because the read-only attribute has no such meaning there and the access control list is not consulted. Since is_directory has already succeeded by then, the _access call adds practically nothing, and an existing folder comes out as writable.

Take a program folder of C:\Program Files\App\ with a wd inside it, run by an ordinary user with no setting. Today canWriteFolder returns true for that wd, so findLibrary returns the program folder with LibraryPlace::ProgramFolder, and later saves there probably fail. With a check that respects the access rules, canWriteFolder returns false and findLibrary goes on to userDataFolder with LibraryPlace::UserData. That is what the comment in findLibrary already promises when it says that wd must exist and be writable.

The second problem is in makeLibrary. When canWriteFolder returns false, the message is built from std::strerror(EACCES), a constant that the code supplies itself. The header promises the system's reason, but the system is never asked for it here. euidaccess does set errno, and EACCES is only one of its possible values. A read-only mount gives EROFS, for instance.

Suppose the library is /mnt/disc/lessons/ on a file system mounted read-only, with wd already present. create_directories finds the folder and reports no error, and then the write check fails. The present message is "Cannot write the lesson library /mnt/disc/lessons/: Permission denied (/mnt/disc/lessons/wd)", which sends the user off to change permissions that may be perfectly fine. The new message has the same shape but says "Read-only file system" in the middle. A folder that really lacks write permission still gives "Permission denied" on Linux, because the generic error category takes its text from the same errno value.

I want both fixes to come from one place, so the check itself should return a std::error_code that is empty when writing works. I call it writeProblem and keep it in the anonymous namespace. canWriteFolder becomes its negation and keeps its signature, so the header needs no change, and makeLibrary reads the error code directly. Reading errno in makeLibrary after canWriteFolder returns would be a smaller change, but it would be fragile. The is_directory branch reports through an error_code and does not promise to set errno, so the message could pick up a stale value.

For Windows I consider reading the access control list, but that means evaluating tokens and inherited entries by hand. Making a file answers exactly what the header asks, namely whether this user may make and remove files in the folder. _sopen_s comes from io.h, which is already included, and it returns its error number directly. With _O_TEMPORARY the system deletes the file when its descriptor is closed, and that normally holds even if the process dies in between. _O_NOINHERIT keeps a child process from holding the file open.

The name of that file matters a little. temporaryNameFor gives a name unique to this process and this call, so two checks running at once do not collide, and _O_EXCL guarantees that the check never touches an existing file. If a file somehow did survive, its name has the form that removeStaleTemporaryFiles recognises. The cost is that findLibrary now briefly creates a file on Windows, so the opening comment, which says that it picks a place without creating anything, has to be corrected.

On the other platforms I keep euidaccess with W_OK | X_OK. It already answers for the effective user, who is the one making the files, and it needs no write to do so. Using a temporary file there as well would make the branches look alike, but it would put needless disk writes into a check that works. The only thing missing is that its errno is thrown away, so that branch now returns errno in the generic category.

The directory test needs its own care. is_directory can return false with an error set, for example when a parent folder cannot be searched, and then that error is the right one to pass on. It can also return false with no error, when an ordinary file sits at the path, and an empty error_code would then wrongly mean success. writeProblem therefore falls back to std::errc::not_a_directory in that case. canWriteFolder still returns false for both, as it does now.

makeLibrary keeps its order: it creates the part, reports a creation error, and then checks for writing. The creation branch already uses error.message(), so both failures now obtain their reason the same way. std::strerror has no use left here, so I drop cstring and include system_error for the error categories. On Windows the letter case of the reason may differ slightly from strerror, because the text now comes from the error category. Callers such as the sample lessons code test the result for failure, so that should not matter to them.

A test on Linux should pin down that a wd with mode 0555 yields a failure containing the folder and "Permission denied", provided that it does not run as root. It should also check that canWriteFolder is false for an ordinary file and for a missing path, and that a second makeLibrary call on a good folder succeeds. The read-only mount needs privileges to set up, so it is probably better checked by hand. On Windows, a test can deny write access on wd, expect LibraryPlace::UserData, and confirm that a writable wd is empty after the check.

@@ -1,18 +1,22 @@
 /*
  * Decides where the lesson library lives and makes its folders. LibrarySearch::fromEnvironment
- * gathers the inputs, and findLibrary picks a place from them without creating anything;
- * makeLibrary then creates wd and av in the folder it is given. Folder names pass through
- * asFolder, so the chosen location ends in a separator.
+ * gathers the inputs, and findLibrary picks a place from them without leaving anything behind;
+ * makeLibrary then creates wd and av in the folder it is given. Both rest on writeProblem to
+ * learn whether a folder can be written, which on Windows makes a short-lived file there.
+ * Folder names pass through asFolder, so the chosen location ends in a separator.
  */
 #include "platform/library_location.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +46,42 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+#ifdef _WIN32
+// For a folder, _access tells only whether it exists, not who may write there, so a file is made
+// to find out. Closing the file deletes it. Should one stay behind all the same, its name has the
+// form that removeStaleTemporaryFiles clears away.
+std::error_code tryWriting(const std::string& folder)
+{
+    const std::string probe = temporaryNameFor(asFolder(folder) + "write-check");
+    constexpr int flags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEMPORARY | _O_NOINHERIT;
+    int file = -1;
+    const errno_t problem = _sopen_s(&file, probe.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (problem != 0)
+        return {problem, std::generic_category()};
+    _close(file);
+    return {};
+}
+#else
+// Asks for the effective user, which is who makes the files; nothing is written.
+std::error_code tryWriting(const std::string& folder)
+{
+    if (euidaccess(folder.c_str(), W_OK | X_OK) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+#endif
+
+// Why this user cannot make files in the folder; no error when it can be written. The reason is
+// the system's own, so a read-only file system is told apart from a missing permission.
+std::error_code writeProblem(const std::string& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return tryWriting(folder);
+    // An ordinary file at this path sets no error, yet it must not pass for a writable folder.
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
 std::string userDataFolder(const LibrarySearch& search)
@@ -85,8 +125,8 @@
 {
     if (!search.setting.empty())
         return {asFolder(search.setting), LibraryPlace::Setting};
-    // The program folder counts only when its wd exists and is writable, so an install without one
-    // falls through to the user's data folder.
+    // The program folder counts only when its wd exists and is writable, so an install without one,
+    // or with one that this user may not write, falls through to the user's data folder.
     if (canWriteFolder(asFolder(search.programFolder) + "wd"))
         return {asFolder(search.programFolder), LibraryPlace::ProgramFolder};
     return {userDataFolder(search), LibraryPlace::UserData};
@@ -94,16 +134,7 @@
 
 bool canWriteFolder(const std::string& folder)
 {
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return false;
-#ifdef _WIN32
-    // Mode 2 asks for write permission.
-    return _access(folder.c_str(), 2) == 0;
-#else
-    // The effective user, which is who makes the files.
-    return euidaccess(folder.c_str(), W_OK | X_OK) == 0;
-#endif
+    return !writeProblem(folder);
 }
 
 FileResult makeLibrary(const std::string& folder)
@@ -116,8 +147,8 @@
         fs::create_directories(path, error);
         if (error)
             return FileResult::failure("Cannot make the lesson library " + folder + ": " + error.message());
-        if (!canWriteFolder(path))
-            return FileResult::failure("Cannot write the lesson library " + folder + ": " + std::strerror(EACCES) + " (" + path + ")");
+        if (const std::error_code problem = writeProblem(path))
+            return FileResult::failure("Cannot write the lesson library " + folder + ": " + problem.message() + " (" + path + ")");
     }
     return {};
 }
